The frame tests barely exercise bad input. Nothing checks a frame that is cut short or data whose fixed beginning is wrong, the test of rejected names tries only the empty one, and trailing data is tried only as a single zero byte. An error in a reported position or in a name limit could therefore go unnoticed, although callers rely on both to explain a bad file. Please cover a small frame cut at every shorter length, a changed bit in each of its bytes, a second frame after the first, the longest allowed name, and names that are too long or contain forbidden characters.

The test of trailing data appends one zero byte to a frame of 107 bytes and expects `data_after_end` at position 107 with empty content. The test of invalid names calls `write_frame` once, with an empty name. Both checks are right, but each tries a single input from a whole class. A mistake in the upper limit of the name length, or in the range of allowed characters, would pass the name test, because an empty name violates neither of those rules.

A frame exists so that a reader can say what is wrong and where. The library documents `frame_failure::position` as the offset of the damaged header, record or chunk, of the byte by which the data is not a frame, or of the end of the data. That promise is specific enough to test byte by byte. I take the expected values from it and from the layout that the comments here already state: 64 bytes of header, 20 of record, 3 of content and 20 of end record.

For truncation I cut the frame of "abc" at every length from 0 to 106. Picking a few lengths would be shorter, but the interesting ones are the boundaries between parts, and a loop over 107 lengths covers these and everything between them at almost no cost. Cut at 70, for example, the data ends inside the first record, so `read_frame` should give `truncated` at 70, the name "x" and no content. At 87 the content is complete and only the end record is missing, and the content must still be empty. The present tests around this place pass neither input to the reader. The name is expected from length 64 on, since the header is then complete, and is empty before that.

For damage I flip the lowest bit of each byte in turn. In the eight fixed bytes the expected error is `not_a_frame` at the changed byte itself. Everywhere else it is `damaged`, at the beginning of the part that holds the byte: 0 for the rest of the header, 64 for the record, 84 for the chunk and 87 for the end record. A change at offset 85, in the middle of "abc", is thus reported at 84, and one at offset 3 as `not_a_frame` at 3. Accepting any failure at all would be simpler, but a reader that blames the wrong part would then pass.

The name is part of the same check. If the changed byte lies in the header, its name cannot be trusted, so I expect it to be empty. From offset 64 on the header is intact, and the name should be "x" even though the read fails. The content is expected to be empty in each case, because the library promises all of it or nothing.

The test of trailing data gains a second input, the same frame twice in a row. A caller who joins two stored frames might hope that the first one is returned, or that the two contents are combined. The contract calls any data after the frame a failure, so the result has to be `data_after_end` at 107 with no content, exactly as for the zero byte. I also check the name and the version after the zero byte, since the header has been read by then.

For names I test both sides of the limit. A name of `frame_writer::max_name_size` characters must come back unchanged, and I begin it with "!" and end it with "~", so that both ends of the allowed character range are used as well. A name of that size fills its whole field, which leaves no zero byte to mark its end, and a reader that looks for one would run past the name. I therefore read the frame with the reference reader too, so that the writer and `read_frame` cannot agree on the same mistake.

On the refused side, the empty name stays, and names follow that break one rule each: one character too many, a blank, a line feed, the byte 0x7F just above "~", an embedded zero byte and two bytes outside ASCII. The zero byte needs a `std::string` with an explicit length, as a plain literal would be cut there and become a valid name. Each of these must throw `exceptions::invalid_argument_value`, as the empty name does.

I take the limit from `frame_writer::max_name_size` and do not write 48, so the two tests follow the constant. The part boundaries stay literal, because the stored format is meant to be fixed, and a shift in it should make these tests fail. In the loops each check prints the length, offset or name it failed for, which a bare failure would not show. The loops count with `std::size_t`, so I include `<cstddef>` for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "orva/exceptions/exception.hpp"
@@ -35,6 +36,20 @@
   EXPECT_EQ(copy.retrieve_value("width").as_int32(), 800);
 }
 
+TEST(frame, longest_name_is_kept) {
+  // The name fills its field, so that no zero byte follows it. "!" and "~" are the first and the
+  // last character that a name can have.
+  const std::string name = "!" + std::string(frame_writer::max_name_size - 2, 'x') + "~";
+  const std::string frame = write_frame(name, 7, "abc");
+  const whole_frame read = read_frame(frame);
+  EXPECT_EQ(read.failure, frame_failure());
+  EXPECT_EQ(read.format_name, name);
+  EXPECT_EQ(read.content, "abc");
+  const auto second = orva_test::read_reference_frame(frame);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->format_name, name);
+}
+
 TEST(frame, reads_what_it_has_written) {
   orva_test::random_engine random;
   // The sizes lie around the largest chunk of 65,536 bytes, giving frames of none, one, two and
@@ -58,11 +73,29 @@
 // An empty frame is the 64-byte header plus the 20-byte end record.
 TEST(frame, frame_without_content_has_84_bytes) { EXPECT_EQ(write_frame("x", 0, "").size(), 84U); }
 
+TEST(frame, frame_cut_at_any_length_is_truncated) {
+  const std::string frame = write_frame("x", 1, "abc");
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    const whole_frame read = read_frame(frame.substr(0, size));
+    EXPECT_EQ(read.failure, (frame_failure{frame_error::truncated, size})) << size;
+    // The name is known once the 64 bytes of the header are there. The content is withheld even
+    // where only the end record is missing.
+    EXPECT_EQ(read.format_name, size < 64 ? "" : "x") << size;
+    EXPECT_EQ(read.content, "") << size;
+  }
+}
+
 TEST(frame, data_after_the_end_is_a_failure) {
   const whole_frame read = read_frame(write_frame("x", 1, "abc") + '\0');
   // The frame is 107 bytes (64 + 20 + 3 + 20), so the extra byte begins at 107. A failed read
   // returns no content.
   EXPECT_EQ(read.failure, (frame_failure{frame_error::data_after_end, 107}));
+  EXPECT_EQ(read.format_name, "x");
+  EXPECT_EQ(read.version, 1U);
+  // A second frame is data after the end like any other.
+  const whole_frame twice = read_frame(write_frame("x", 1, "abc") + write_frame("x", 1, "abc"));
+  EXPECT_EQ(twice.failure, (frame_failure{frame_error::data_after_end, 107}));
+  EXPECT_EQ(twice.content, "");
   EXPECT_EQ(read.content, "");
 }
 
@@ -79,9 +112,33 @@
   EXPECT_EQ(read.content, "");
 }
 
+TEST(frame, change_of_any_byte_is_reported_with_its_place) {
+  const std::string intact = write_frame("x", 1, "abc");
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    std::string frame = intact;
+    frame[i] = static_cast<char>(frame[i] ^ 1);
+    // The header begins at 0, the record at 64, the chunk at 84 and the end record at 87. A change
+    // in the eight fixed bytes is reported at the byte itself.
+    const std::size_t part_begin = i < 64 ? 0U : i < 84 ? 64U : i < 87 ? 84U : 87U;
+    const frame_failure expected = i < 8 ? frame_failure{frame_error::not_a_frame, i}
+                                         : frame_failure{frame_error::damaged, part_begin};
+    const whole_frame read = read_frame(frame);
+    EXPECT_EQ(read.failure, expected) << i;
+    EXPECT_EQ(read.format_name, i < 64 ? "" : "x") << i;
+    EXPECT_EQ(read.content, "") << i;
+  }
+}
+
 TEST(frame, name_that_is_not_valid_throws) {
   // An empty name is refused with an exception rather than written.
   EXPECT_THROW(static_cast<void>(write_frame("", 0, "")), exceptions::invalid_argument_value);
+  // So is a name that is too long, or that has a character outside "!" to "~".
+  const std::string names[] = {std::string(frame_writer::max_name_size + 1, 'x'),
+                               "two words", "x\n", "x\x7F", std::string("x\0y", 3), "\xC3\xA4"};
+  for (const std::string& name : names) {
+    EXPECT_THROW(static_cast<void>(write_frame(name, 0, "")), exceptions::invalid_argument_value)
+        << name;
+  }
 }
 
 }  // namespace
